The map-item payload tests check less than the header promises. The reading table compares the kind and the id but ignores the record that comes with them, so a reader that loses or alters the record would still pass there. Also unpinned are a delete or reference beside a readable record, the repair of invalid text on writing, the full set of unescaped entities, and several uid shapes. Two checks would also dereference an empty optional if the reader gave nothing. Please close these gaps so that a regression shows up as a plain test failure.

The reading table is the core of this suite. Each row holds an element, an expected kind and an expected id, and the loop compares `read->kind` and `read->id`. The payload has a third member, `item`, which `MapItemPayload.h` describes as the record for the Item kind and null otherwise. The loop never looks at it. That is the main gap, because the record is what the item form exists to carry.

The row with `id="zz"` shows the consequence. Its `d` decodes to `{"id":"a1","name":"Camp"}`, and today the row is satisfied by the kind Item and the id "a1". A reader that returned the right id but dropped "name", or left `item` null, would pass that row. With an expected record in the row, `item` has to equal the full object with both members, so such a reader fails there.

I want the expected record to be a field of `Case` and not a separate list of assertions after the loop, because the table already keeps each input beside its outcome. If the field defaults to null, the rows for deletes, references and unreadable input can stay as short as they are. For a delete or a reference, that null is itself the expected value, so those rows become stricter without any change to their text. Rows that give nothing leave the loop before the comparison, so the default does no harm there.

The precedence between the three forms is only half covered. The table has `del` with `ref`, and an empty `del` with `ref`, but no row puts either of them beside a readable `d`. The header gives the order as a non-empty `del`, then a non-empty `ref`, then the record. I therefore want a filled `del` with `d`, a filled `ref` with `d`, and both empty with `d`. The first two must report a null `item` although a good record sits in the same element. That matters because a delete that also delivered a record would be ambiguous to whoever receives it.

A few smaller rows belong in the same table. A `del` of `a&amp;b` has to give the id "a&b", since the delete form goes through the same unescaping as the reference form. A record id of `true` has to give the text "true", in line with the header's rule that a non-string id becomes its compact JSON text, while the record itself keeps the boolean. An empty `d`, and an empty `del` with an empty `ref`, have to give nothing.

I also want a row for an element closed by a separate end tag. The comment in the loop explains that any following '>' serves as the closing bracket, so `<__vesk v="1" del="x1"></__vesk>` should read as a delete of "x1". Until now this behaviour is mentioned only as a hazard for another case, and a row makes it an expectation.

Two existing checks call `readItemPayload(...)->id` directly, one on the reference round trip and one on the element with invalid UTF-8. If the reader returned nothing, each would apply `->` to an empty optional, which is undefined behaviour and not a test failure. The loop takes care to avoid exactly this with its `ASSERT_EQ` on `has_value()`, so the suite is inconsistent with its own rule.

An `ASSERT_TRUE` before each of these reads would work, but it needs a named optional every time, and the new round trips would repeat the same lines. A small helper that wraps the element in an event and falls back to `ItemPayload{}` is lighter. The fallback has the kind Item, a null record and an empty id, a combination the reader should never produce. For the reference `a"b&c`, a reader that gives nothing then leads to two ordinary mismatches, Item against Ref and "" against the expected id. The table keeps its own `ASSERT_EQ`, because there the difference between nothing and something is the point of the check.

The write side needs one realistic record. A name and an id are enough to check the Base64 padding, but they say nothing about nested coordinates, text outside ASCII, or extra members holding null and boolean values. I would parse such a record from a JSON text whose members are deliberately out of order, compare the whole written element with the expected form, and compare the record read back with the one that went in. Coordinates such as 47.5 and -122.125 are exact binary fractions, so rounding cannot blur the comparison.

Invalid UTF-8 is treated differently in the two directions, and only the reading side has a row. `MapItemRecord.h` says that such bytes are repaired to U+FFFD when a record is written. A record named "Camp" followed by the byte 0xFF should therefore be written exactly like one named "Camp" followed by U+FFFD, and should read back as the latter. Without this check, a writer that let the JSON library throw on the bad byte would go unnoticed here.

For `xmlAttribute`, the existing lines cover a prefixed name, an empty value and a few entities. I add a longer name that starts with the wanted one, with the real attribute following it, because a search that gives up at `delta` would miss `del`. The single-quoted form is also checked directly, where so far the table does it only through the reader. The header lists six escapes, so one value holds all six and another holds `&nbsp;` and `&#34;`, which have to stay as they stand. In that second value `&amp;amp;` becomes `&amp;` and `&amp;lt;` becomes `&lt;`, which shows that the ampersand is decoded last.

The uid table needs shapes close to the valid one. In "VESK.k3x9.obj.a.obj.b" the id is "a.obj.b", because the item part begins at the first ".obj." after the node, so a search from the end would be wrong. "VESK.k3x9.object.a", "VESK.k3x9.obj" and the empty text give no id. I also want one uid assembled with `cotUidSafe` and taken apart by both `itemIdFromCotUid` and `cotSenderNode`, because the two functions read different halves of the same string.

The limit on the sender search is tested only from outside. The present case puts the link at byte 4,111 and expects nothing, which a search through far fewer than 4,096 bytes would also satisfy. With 4,000 spaces in place of 4,096 the link starts at byte 4,015, and its 23 characters end at byte 4,037, so the node must be found. I keep clear of a uid that straddles the limit, because the header does not say what a cut-off node gives. Next to it, an event with two matching uids pins that the first one wins.

I leave out cases that the headers do not settle, such as a duplicated attribute. A check there would record today's accident as a rule. No present expectation is dropped: the two checks that change still compare the same ids and gain a comparison of the kind. The table comment has to grow as well, since it describes precedence in terms of `del` and `ref` alone and says nothing about the `item` that comes back.

@@ -20,6 +20,14 @@
 // Works on raw bytes, so a record holding the lone byte 0xFF is encoded unchanged and the UTF-8
 // case below tests the reader, not this helper.
 std::string base64(const std::string &text) { return QByteArray::fromStdString(text).toBase64().toStdString(); }
+
+// Reads an element out of an event. When the reader gives nothing, the result is an Item without
+// a record or an id, which no readable element produces: the comparison then fails, and no empty
+// optional is dereferenced.
+ItemPayload readElement(const std::string &text)
+{
+    return readItemPayload(eventWith(text)).value_or(ItemPayload{});
+}
 
 } // namespace
 
@@ -49,7 +57,12 @@
     EXPECT_NE(oddElement.find("id=\"a&quot;b&amp;c'd&lt;e&gt;\""), std::string::npos);
     EXPECT_EQ(xmlAttribute(QString::fromStdString(oddElement), "id"), QString("a\"b&c'd<e>"));
     EXPECT_EQ(writeItemRef("a\"b&c"), "<__vesk v=\"1\" ref=\"a&quot;b&amp;c\"/>");
-    EXPECT_EQ(readItemPayload(eventWith(writeItemRef("a\"b&c")))->id, "a\"b&c");
+    EXPECT_EQ(readElement(oddElement).item, odd);
+    const ItemPayload ref = readElement(writeItemRef("a\"b&c"));
+    EXPECT_EQ(ref.kind, ItemPayload::Ref);
+    EXPECT_EQ(ref.id, "a\"b&c");
+    // An id that looks like an entity itself is not decoded once too often.
+    EXPECT_EQ(readElement(writeItemRef("&lt;")).id, "&lt;");
 }
 
 TEST(MapItemPayload, ReadingTable)
@@ -60,23 +73,34 @@
         std::string element;
         std::optional<ItemPayload::Kind> kind;
         std::string id;
+        json item = nullptr;
     };
+    const json camp = {{"id", "a1"}, {"name", "Camp"}};
+    const json numeric = {{"id", 42}};
+    const json flag = {{"id", true}};
     // The kind is what the reader must report, and an empty kind means it must give nothing. A
-    // filled del wins over ref, while an empty del counts as absent. For a record in d, the id
-    // comes from the decoded record: the element with id="zz" still reads as "a1".
+    // filled del wins over ref and d, and a filled ref wins over d, while an empty del or ref
+    // counts as absent. For a record in d, the id comes from the decoded record: the element with
+    // id="zz" still reads as "a1". The item is that record with its values as they were; a delete
+    // or a reference leaves it null, even beside a readable d.
     const std::vector<Case> cases = {
         {"del and ref: a delete", element(" del=\"x1\" ref=\"x2\""), ItemPayload::Delete, "x1"},
         {"empty del, ref", element(" del=\"\" ref=\"x2\""), ItemPayload::Ref, "x2"},
+        {"del after a readable d", element(" d=\"" + good + "\" del=\"x1\""), ItemPayload::Delete, "x1"},
+        {"ref after a readable d", element(" d=\"" + good + "\" ref=\"x2\""), ItemPayload::Ref, "x2"},
+        {"empty del and ref, d", element(" del=\"\" ref=\"\" d=\"" + good + "\""), ItemPayload::Item, "a1", camp},
+        {"escaped del", element(" del=\"a&amp;b\""), ItemPayload::Delete, "a&b"},
         {"d before id with extras between", "<__vesk d=\"" + good + "\" extra=\"1\" v=\"1\" id=\"zz\"/>", ItemPayload::Item,
-         "a1"},
-        {"numeric record id", element(" d=\"" + base64(R"({"id":42})") + "\""), ItemPayload::Item, "42"},
+         "a1", camp},
+        {"numeric record id", element(" d=\"" + base64(R"({"id":42})") + "\""), ItemPayload::Item, "42", numeric},
+        {"true as a record id", element(" d=\"" + base64(R"({"id":true})") + "\""), ItemPayload::Item, "true", flag},
         {"single quotes", "<__vesk v='1' del='x1'/>", std::nullopt, ""},
         {"array", element(" d=\"" + base64("[1,2]") + "\""), std::nullopt, ""},
         {"object without id", element(" d=\"" + base64(R"({"name":"x"})") + "\""), std::nullopt, ""},
         {"not JSON", element(" d=\"" + base64("not json") + "\""), std::nullopt, ""},
         {"broken Base64 decodes to nothing usable", element(" d=\"!!!***\""), std::nullopt, ""},
         {"Base64 with junk between its characters still decodes",
-         element(" d=\"" + good.substr(0, 8) + "\t*" + good.substr(8) + "\""), ItemPayload::Item, "a1"},
+         element(" d=\"" + good.substr(0, 8) + "\t*" + good.substr(8) + "\""), ItemPayload::Item, "a1", camp},
         {"nested too deep", element(" d=\"" + base64(std::string(500, '[') + std::string(500, ']')) + "\""), std::nullopt, ""},
         {"deep inside an object",
          element(" d=\"" + base64("{\"id\":\"a\",\"x\":" + std::string(300, '[') + std::string(300, ']') + "}") + "\""),
@@ -84,6 +108,9 @@
         {"a record whose text is not UTF-8", element(" d=\"" + base64("{\"id\":\"a\",\"name\":\"\xFF\"}") + "\""), std::nullopt,
          ""},
         {"nothing but v", element(""), std::nullopt, ""},
+        {"empty del and ref, no d", element(" del=\"\" ref=\"\""), std::nullopt, ""},
+        {"empty d", element(" d=\"\""), std::nullopt, ""},
+        {"closed by an end tag", "<__vesk v=\"1\" del=\"x1\"></__vesk>", ItemPayload::Delete, "x1"},
         {"id= is not d=", "<__vesk v=\"1\" id=\"" + good + "\"/>", std::nullopt, ""},
         {"no closing bracket", "<__vesk v=\"1\" del=\"x1\"", std::nullopt, ""},
     };
@@ -102,10 +129,41 @@
             continue;
         EXPECT_EQ(read->kind, *c.kind) << c.what;
         EXPECT_EQ(read->id, c.id) << c.what;
+        EXPECT_EQ(read->item, c.item) << c.what;
     }
     EXPECT_FALSE(readItemPayload(QByteArray("<event><detail/></event>")));
+    EXPECT_FALSE(readItemPayload(QByteArray()));
     // Invalid UTF-8 inside the element does not stop the reading.
-    EXPECT_EQ(readItemPayload(eventWith("<__vesk v=\"1\" x=\"\xFF\xFE\" del=\"q\"/>"))->id, "q");
+    const ItemPayload dirty = readElement("<__vesk v=\"1\" x=\"\xFF\xFE\" del=\"q\"/>");
+    EXPECT_EQ(dirty.kind, ItemPayload::Delete);
+    EXPECT_EQ(dirty.id, "q");
+}
+
+TEST(MapItemPayload, WholeRecordComesBack)
+{
+    // Nested coordinates, text outside ASCII, characters that XML escapes and an extra member. The
+    // members are out of order on purpose, as the written record sorts its keys.
+    const json record = json::parse(R"({"type":"line","name":"Caf\u00e9 \"North\" <1> & 'co'","id":"t-1",
+        "latlngs":[{"lat":47.5,"lng":-122.25},{"lat":47.625,"lng":-122.125}],
+        "updatedAt":1700000000000,"crew":{"size":4,"lead":null,"ready":true}})");
+    const std::string compact = itemCompactText(record);
+    EXPECT_EQ(compact.find("{\"crew\":"), 0u);
+    const std::string written = writeItemPayload(record);
+    EXPECT_EQ(written, "<__vesk v=\"1\" id=\"t-1\" d=\"" + base64(compact) + "\"/>");
+
+    const ItemPayload read = readElement(written);
+    EXPECT_EQ(read.kind, ItemPayload::Item);
+    EXPECT_EQ(read.id, "t-1");
+    EXPECT_EQ(read.item, record);
+}
+
+TEST(MapItemPayload, WriterRepairsInvalidUtf8)
+{
+    // The reader refuses a record with such a byte, so the writer has to replace it by U+FFFD.
+    const json broken = {{"id", "a1"}, {"name", "Camp\xFF"}};
+    const json repaired = {{"id", "a1"}, {"name", "Camp\xEF\xBF\xBD"}};
+    EXPECT_EQ(writeItemPayload(broken), writeItemPayload(repaired));
+    EXPECT_EQ(readElement(writeItemPayload(broken)).item, repaired);
 }
 
 TEST(MapItemPayload, AttributeReading)
@@ -118,6 +176,12 @@
     // A name has to match whole: the d that ends xd is not the attribute d.
     EXPECT_EQ(xmlAttribute("<__vesk xd=\"1\"", "d"), std::nullopt);
     EXPECT_EQ(xmlAttribute("<__vesk d=\"\"", "d"), QString(""));
+    // Longer names are passed over and the search goes on to the whole name.
+    EXPECT_EQ(xmlAttribute("<__vesk delta=\"1\" xdel=\"2\" del=\"3\"", "del"), QString("3"));
+    EXPECT_EQ(xmlAttribute("<__vesk del='x'", "del"), std::nullopt) << "single quotes";
+    // These six forms are decoded, the ampersand last; other references stay as they are.
+    EXPECT_EQ(xmlAttribute("<__vesk x=\"&quot;&apos;&#39;&lt;&gt;&amp;\"", "x"), QString("\"''<>&"));
+    EXPECT_EQ(xmlAttribute("<__vesk x=\"&amp;amp; &amp;lt; &nbsp; &#34;\"", "x"), QString("&amp; &lt; &nbsp; &#34;"));
 }
 
 TEST(MapItemPayload, UidRules)
@@ -135,7 +199,11 @@
                {"VESK..obj.a", ""},
                {"VESK.k3x9.obj.", ""},
                {"VESK.k3x9.other.obj.a", ""},
-               {"xVESK.k3x9.obj.a", ""}};
+               {"xVESK.k3x9.obj.a", ""},
+               {"VESK.k3x9.obj.a.obj.b", "a.obj.b"},
+               {"VESK.k3x9.object.a", ""},
+               {"VESK.k3x9.obj", ""},
+               {"", ""}};
     for (const auto &c : ids)
         EXPECT_EQ(itemIdFromCotUid(c.uid), c.id) << c.uid;
 
@@ -143,6 +211,10 @@
     EXPECT_EQ(cotUidSafe("a_B-9"), "a_B-9");
     // Replacement goes byte by byte, so the two-byte é gives two hyphens.
     EXPECT_EQ(cotUidSafe("caf\xC3\xA9"), "caf--");
+    // Both halves of one uid are found again, each by its own function.
+    const std::string uid = "VESK.k3x9.obj." + cotUidSafe("team-1:obj.7");
+    EXPECT_EQ(itemIdFromCotUid(uid), "team-1-obj-7");
+    EXPECT_EQ(cotSenderNode(QByteArray::fromStdString("<event uid=\"" + uid + "\">")), "k3x9");
 
     EXPECT_EQ(cotSenderNode("<event uid=\"VESK.p1234abcd.obj.x\">"), "p1234abcd");
     // An empty node name does not end the search, which goes on to the next uid.
@@ -151,6 +223,10 @@
     // The opening tag takes 15 bytes, so the link starts at byte 4,111, past the searched part.
     QByteArray late = "<event uid=\"A\">" + QByteArray(4096, ' ') + "<link uid=\"VESK.late\"/>";
     EXPECT_EQ(cotSenderNode(late), "") << "only the first 4,096 bytes are searched";
+    // With 4,000 spaces the link takes the bytes 4,015 to 4,037, all inside the searched part.
+    QByteArray early = "<event uid=\"A\">" + QByteArray(4000, ' ') + "<link uid=\"VESK.near\"/>";
+    EXPECT_EQ(cotSenderNode(early), "near");
+    EXPECT_EQ(cotSenderNode("<event uid=\"VESK.a1\"><link uid=\"VESK.b2\"/>"), "a1") << "the first one wins";
 }
 
 TEST(MapItemPayload, OnlyAsciiWhiteSpaceOpensAnAttribute)
